The mapping tests resize a file under an open handle in too few ways. Handles that share writing, or that write themselves, are only tried after growth from 100 to 5000 bytes, so a size that fails to follow a shrinking file goes unnoticed. Please cover these handles when the file becomes slightly shorter or longer, and a write-sharing handle whose file is emptied. For a read-only handle sharing no write, check the reported size after shrinking, including to nothing and by one byte. Resized views should also prove their exact end and content. Existing checks must stay.

The rule these tests protect is stated in the comment above `SizeIsTheOpensWhereNoWriteIsShared`: a handle opened to read without sharing writes keeps the size its open saw, while a handle that shares writing or writes itself sees the file as it is now. The second half says nothing about direction, so it should hold for a file that shrinks as much as for one that grows. The tests only exercise growth for those handles.

The cause is in `GrowUnderHandle`. It writes 100 bytes, opens the file, rewrites it with 5000 bytes and asks for a view of 5000 bytes, and all of these numbers are fixed inside the helper. A caller can choose `access` and `share` but not the new length. An implementation that took the larger of the opened size and the present size for a sharing handle would satisfy the `shared` and `writer` checks, although it would be wrong as soon as the file got shorter.

The helper is also lenient about where a view ends. For the read-only handle it shows that 5000 bytes are refused when 100 are reported, which leaves a wide range of wrong limits between them. For the sharing and writing handles it never asks for more than the file holds. In addition, the whole-file view is only compared with null and then unmapped, so its bytes are never examined.

I make the new length a parameter and rename the helper to `ResizeUnderHandle`, with `SizesAfterResize` as its result, because the word growth would be misleading once a caller passes 99. The alternative is a second helper for shrinking next to the first. That would duplicate the opening, the size question, the mapping and the closing for the sake of one number, and the two copies could drift apart.

The request for a view of the new length stays, because the existing expectations rest on it. The read-only handle must still fail to get 5000 bytes, and the other two must still get them. I add a request for one byte more than the reported size and expect null with `ERROR_ACCESS_DENIED`, which is the error that the view tests already expect for an oversized view of a six-byte file. `SetLastError(kUntouched)` comes first, so a leftover code cannot satisfy the check.

For content, the helper compares the whole view with the first `reported` bytes of the rewritten text. The opened file holds `a` and the rewritten one holds `b`, so a view that still shows what was there at the open is caught too. The comparison sits behind a null check, because the helper returns a value and uses non-fatal expectations. A failed view should be reported as a failure and not end the whole test run with a crash.

Take the sharing handle with a new length of 99. The present helper cannot express this case at all, since it always writes 5000 bytes. With the parameter, the handle must report 99, a request for 100 bytes must be refused, a request for 99 must succeed, and the whole view must hold 99 `b` characters. If the size stayed at the opened 100, the comparison of `shared.reported` with 99 would fail at once.

Now take the read-only handle with a new length of 5000. Under the present lines it reports 100 and a view of 5000 bytes is refused. Both results stay expected. The new checks add that a view of 101 bytes is refused and that the whole view holds 100 `b` characters. So the size is the one from the open while the bytes are the current ones, which fits a mapping that is made after the rewrite.

For the sharing and writing handles I run the lengths 99, 101 and 5000 in a loop. The first two are one byte on either side of the opened size, where an off-by-one or a wrongly chosen maximum shows most clearly, and 5000 keeps the existing case. `SCOPED_TRACE` names the length, so a failure says which one it belongs to. Each call starts by writing 100 bytes again, so the iterations do not depend on each other.

The read-only handle does not belong in that loop with 99. Its handle still reports the opened size, and a small file that can no longer supply that many bytes gets no mapping, so the helper's expectation of a non-null mapping would fail. That outcome has its own test, `SmallFileShrunkSinceItsOpenFailsWithFileInvalid`, and a short comment in the resize test points there.

That shrink test currently truncates 5000 bytes to 100 and checks only the mapping and its error. I let it run for 0, 100 and 4999 bytes left. The value 4999 pins down that a single missing byte is enough for `ERROR_FILE_INVALID`, and 0 covers a file that has nothing left to read. I also check that `GetFileSizeEx` still gives 5000, because the comment there speaks of the size the handle reports while the test never asks for it.

An emptied file needs separate treatment for a sharing handle. That handle should report 0, and a file of zero length cannot be mapped, so `ERROR_FILE_INVALID` is expected there for a different reason than in the shrink test. I set `size.QuadPart` to 6 before the question, so that a zero can only come from the call and not from the initial value. This case stays out of `ResizeUnderHandle`, which expects a mapping to exist.

To open such a handle from the fixture, `OpenFile` needs a share mode. I add it as a last parameter with `FILE_SHARE_READ` as its default, which is the value the function passes today. Calls that give two or three arguments therefore open their files exactly as before. Calling `CreateFileA` directly in the new test would also work, but it would repeat the writing and the handle check that `OpenFile` already does.

None of this changes the platform code. The expectations combine rules that the tests and their comments already state: which size a handle sees, that an oversized view is refused, and that an empty or shortened small file cannot be mapped. I keep the resized files small on purpose. The comment on the shrink test says that a large file is mapped and that its reads are the fault guard's concern, so shrinking a large one would test a different mechanism.

@@ -18,9 +18,9 @@
 class MappingTest : public ::testing::Test {
  protected:
   HANDLE OpenFile(const std::string& name, const std::string& content,
-                  DWORD access = GENERIC_READ) {
+                  DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ) {
     WriteText(folder_.Posix(name), content);
-    HANDLE file = CreateFileA(folder_.Module(name).c_str(), access, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileA(folder_.Module(name).c_str(), access, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
@@ -75,6 +75,21 @@
 
 TEST_F(MappingTest, ZeroLengthFileIsRefusedWithFileInvalid) {
   HANDLE file = OpenFile("empty", "");
+  SetLastError(kUntouched);
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  CloseHandle(file);
+}
+
+// A handle that shares writing sees its file as it is now, so once emptied
+// the file is a zero-length one to it.
+TEST_F(MappingTest, FileEmptiedUnderWriteSharingHandleIsRefusedWithFileInvalid) {
+  HANDLE file = OpenFile("emptied", "abcdef", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_EQ(truncate(folder_.Posix("emptied").c_str(), 0), 0);
+  LARGE_INTEGER size{};
+  size.QuadPart = 6;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
   SetLastError(kUntouched);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
@@ -175,44 +190,60 @@
 // reports: the mapping fails for that file rather than showing stale or
 // missing bytes; a large one is mapped and its reads are the fault guard's.
 TEST_F(MappingTest, SmallFileShrunkSinceItsOpenFailsWithFileInvalid) {
-  HANDLE file = OpenFile("shrinks", std::string(5000, 'x'));
-  ASSERT_EQ(truncate(folder_.Posix("shrinks").c_str(), 100), 0);
-  SetLastError(kUntouched);
-  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
-  CloseHandle(file);
+  const off_t lengths[] = {0, 100, 4999};
+  for (off_t left : lengths) {
+    SCOPED_TRACE(left);
+    HANDLE file = OpenFile("shrinks", std::string(5000, 'x'));
+    ASSERT_EQ(truncate(folder_.Posix("shrinks").c_str(), left), 0);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 5000);  // still the size the open saw
+    SetLastError(kUntouched);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    CloseHandle(file);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// What a handle reports after its file has grown: the size seen by its size
-// question, and the length of a whole-file view.
-struct SizesAfterGrowth {
+// What a handle reports after its file of 100 bytes got another length: the
+// size seen by its size question, and whether a view of the new length is given.
+struct SizesAfterResize {
   LONGLONG reported;
-  bool view_covers_growth;
+  bool view_covers_new_size;
 };
 
-SizesAfterGrowth GrowUnderHandle(TempFolder& folder, DWORD access, DWORD share) {
-  WriteText(folder.Posix("grows"), std::string(100, 'a'));
-  HANDLE file = CreateFileA(folder.Module("grows").c_str(), access, share, nullptr,
+SizesAfterResize ResizeUnderHandle(TempFolder& folder, DWORD access, DWORD share,
+                                   size_t new_size) {
+  const std::string rewritten(new_size, 'b');
+  WriteText(folder.Posix("resized"), std::string(100, 'a'));
+  HANDLE file = CreateFileA(folder.Module("resized").c_str(), access, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  WriteText(folder.Posix("grows"), std::string(5000, 'b'));  // rewritten in place, longer
+  WriteText(folder.Posix("resized"), rewritten);  // in place, longer or shorter
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(file, &size));
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   EXPECT_NE(mapping, nullptr);
   // A view of more than the handle's size is refused; of exactly it, given.
-  const void* grown = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5000);
-  if (grown) UnmapViewOfFile(grown);
-  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const SIZE_T reported = static_cast<SIZE_T>(size.QuadPart);
+  SetLastError(kUntouched);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, reported + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const void* at_new_size = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, new_size);
+  if (at_new_size) UnmapViewOfFile(at_new_size);
+  const char* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   EXPECT_NE(whole, nullptr);
-  UnmapViewOfFile(whole);
-  CloseHandle(mapping);
-  CloseHandle(file);
-  return {size.QuadPart, grown != nullptr};
+  if (whole) {
+    EXPECT_EQ(std::string(whole, reported), rewritten.substr(0, reported));
+    UnmapViewOfFile(whole);
+  }
+  CloseHandle(mapping);
+  CloseHandle(file);
+  return {size.QuadPart, at_new_size != nullptr};
 }
 
 }  // namespace
@@ -222,15 +253,20 @@
 // saw, so the two always agree. A handle that shares writing or writes
 // itself sees the file as it is now.
 TEST_F(MappingTest, SizeIsTheOpensWhereNoWriteIsShared) {
-  const SizesAfterGrowth fixed = GrowUnderHandle(folder_, GENERIC_READ, FILE_SHARE_READ);
+  // Shrunk, such a file has no mapping: SmallFileShrunkSinceItsOpenFailsWithFileInvalid.
+  const SizesAfterResize fixed = ResizeUnderHandle(folder_, GENERIC_READ, FILE_SHARE_READ, 5000);
   EXPECT_EQ(fixed.reported, 100);
-  EXPECT_FALSE(fixed.view_covers_growth);
-  const SizesAfterGrowth shared =
-      GrowUnderHandle(folder_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(shared.reported, 5000);
-  EXPECT_TRUE(shared.view_covers_growth);
-  const SizesAfterGrowth writer =
-      GrowUnderHandle(folder_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-  EXPECT_EQ(writer.reported, 5000);
-  EXPECT_TRUE(writer.view_covers_growth);
-}
+  EXPECT_FALSE(fixed.view_covers_new_size);
+  const size_t new_sizes[] = {99, 101, 5000};
+  for (size_t new_size : new_sizes) {
+    SCOPED_TRACE(new_size);
+    const SizesAfterResize shared =
+        ResizeUnderHandle(folder_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, new_size);
+    EXPECT_EQ(shared.reported, static_cast<LONGLONG>(new_size));
+    EXPECT_TRUE(shared.view_covers_new_size);
+    const SizesAfterResize writer =
+        ResizeUnderHandle(folder_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, new_size);
+    EXPECT_EQ(writer.reported, static_cast<LONGLONG>(new_size));
+    EXPECT_TRUE(writer.view_covers_new_size);
+  }
+}
